Reading sheets holds up the calling thread for page work that it does not need. When a batch passes over a page, the thread waits for that page's decode to finish, although nobody will use the picture. Reading the code of the last page also builds a new page-sized dark-pixel array on every call.

Dropped decodes should finish in the background, with a bound on how many may run, and none may still have a file open when that image is read. The page-code array should be reused. Sheet results must stay the same. Replacing the UI may wait for dropped decodes.

The place that costs the most is `DecodeAhead`. It keeps at most two entries in `ahead_`, and when a third image arrives it calls `ahead_.front().page.wait()` before it pops the front. By the comment's own account, a third entry means the batch skipped a page. So the thread that should go on to the next sheet stands still until a picture that nobody will use is fully decoded.

`ExtractImage` has the same habit. Once it has found the entry for its own image, it walks over every older entry and calls `it->page.wait()` on each, and only then erases them and starts reading. Those older entries are again pages that were passed over, and their pictures are thrown away the moment the wait returns.

Simply deleting the `wait()` calls would not help. These futures come from `std::async`, and the destructor of such a future blocks until its task has ended. Popping or erasing an entry whose decode is still running would therefore wait in the destructor instead of in the visible call. The future has to live somewhere until its decode is done.

`Reader` is the natural owner. It is defined in this source file, so it can gain members without any header changing, and as a nested struct of `ExtractorEngine` it can use the existing `Ahead` type, which pairs an image path with its future. I add a `dropped` deque there, and `DropDecode` takes an entry over by move. An entry whose decode has already ended is destroyed at once, and a running one is stored.

I considered detached threads with a promise, because their futures do not block on destruction. The trouble is that a detached decode could outlive the engine and still be running at program exit. With the futures held in `Reader`, destroying the reader joins whatever is left, so no decode escapes its owner.

The deque needs a bound, or a run of skipped pages could pile up threads and page pictures. I set `kMostDropped` to 2, the same number that `DecodeAhead` allows in `ahead_`. When two dropped decodes are still running and a third one arrives, `DropDecode` waits for the oldest, which is probably the closest to finishing. A wait is therefore still possible, but only after several skips in quick succession.

Take `ahead_` holding `a.png` and `b.png`, with `a.png` still decoding, when `DecodeAhead` is called for `c.png`. Under the present lines the call waits until `a.png` is decoded and then pops it. Under the new lines `a.png` moves into `dropped` and the call goes on to start `c.png` immediately. In both cases `ahead_` ends as `b.png` and `c.png`, so the next reading finds the same entries.

Now suppose `b.png` is skipped too and `d.png` is requested. `dropped` then holds `a.png` and `b.png` if both still run, and there is no wait. Only if `c.png` is dropped as well, while those two are still running, does the thread wait, and then for `a.png` alone. If `a.png` has ended by then, `FreeEndedDecodes` clears it first and nothing waits.

Letting a decode run on creates one new hazard. The comment in `DecodeAhead` says that the page is turned and saved by the reading itself. If an image is dropped and then read after all, its reading could write the file while the dropped decode still has it open, which the old wait ruled out. `EndDecodesOf` restores that guarantee: `ExtractImage` calls it before it looks for its own decode, and it waits only for dropped entries with the same path. It also releases the pictures of all the others that have ended, so they do not linger until the next skip.

`DecodeAhead` can run before any page has been read, when `reader_` may still be null. I call `Engine()` inside the loop, which makes the reader if there is none. That happens only when something actually has to be dropped, so the ordinary case makes no reader earlier than today. I believe an early reader is harmless, since the template load already has to cope with a reader that exists, but that is worth checking alongside the tests. In `ExtractImage` the reader exists by then, because the function works through the extractor `e`.

I also thought about reusing an entry when `DecodeAhead` is asked for an image that is already in `ahead_`. That would save a decode, but the file may have been rewritten since the first decode started, for example when a stopped batch is run again after a new scan. Reading the older picture could then change a result, so I leave duplicates as they are.

`ReadLastPageCode` does avoidable work of the same kind. It calls `BinarisePage`, which returns a fresh `BinarisedPage` with a newly allocated dark-pixel array, and drops it when the function returns. `BinariseInto` is declared as doing the same into an earlier result while reusing that array's storage. I keep one `BinarisedPage` in `Reader` as `codePage` and fill it on each call. The bits passed to `ReadPageCode` are the same, and the `catch` still gives an empty string. The price is that one page's array, and a converted copy if the page needed one, stays in memory between calls. The window's multi-page code calls this function to offer a move to another page, so it runs while an operator waits.

There is one effect outside the reading path. `SetUi` resets the reader, and that now joins any dropped decode still running, so the call may take as long as the rest of up to two decodes. Replacing the UI is not part of the per-sheet path, so I accept this and state it in the comment there.

Tests should pin behaviour rather than time. One should request three images ahead, read the last two, and check that their results match a run without decoding ahead and that both count in `PagesDecodedAhead`. Another should drop an image and then read it, including one that needs a turn, and compare the result and the saved file with a plain reading. A third should call `ReadLastPageCode` after pages of different sizes and expect the same codes as from a fresh engine, because that is where a reused array could go wrong.

@@ -1,8 +1,13 @@
 #include "extractor/engine_link.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/tokens.h"
 #include "engine/extract/extract_image.h"
@@ -17,7 +22,46 @@
       : engine(model, options, ui) {
     engine.Reference().ShareSettings(&anchors);
   }
+
+  // The dropped decodes that may run at once, so that a run of skipped pages cannot pile up
+  // threads and page pictures.
+  static constexpr std::size_t kMostDropped = 2;
+
+  // Whether a decode has ended, with a page or with an error; never waits.
+  static bool DecodeEnded(const Ahead& decode) {
+    return decode.page.wait_for(std::chrono::seconds::zero()) == std::future_status::ready;
+  }
+
+  // Lets go of the dropped decodes that have ended, with their pictures.
+  void FreeEndedDecodes() { std::erase_if(dropped, DecodeEnded); }
+
+  // Takes over the decode of a page that will not be read. One still running is kept until
+  // it ends, as the destructor of a std::async future waits for its task. The caller is
+  // held up only when kMostDropped of them still run: then the oldest is waited for.
+  void DropDecode(Ahead decode) {
+    FreeEndedDecodes();
+    if (DecodeEnded(decode)) return;
+    if (dropped.size() >= kMostDropped) {
+      dropped.front().page.wait();
+      dropped.pop_front();
+    }
+    dropped.push_back(std::move(decode));
+  }
+
+  // Waits for the dropped decodes of this image only: its reading may save the turned page
+  // over the file, which no decode may have open then. Frees those that have ended.
+  void EndDecodesOf(const fs::path& image) {
+    for (const Ahead& decode : dropped) {
+      if (decode.image == image) decode.page.wait();
+    }
+    FreeEndedDecodes();
+  }
+
   SheetExtractor engine;
+  // The last page as its code is read from it, kept for the storage of its dark pixels.
+  BinarisedPage codePage;
+  // The decodes of skipped pages that may still run, oldest first.
+  std::deque<Ahead> dropped;
 };
 
 ExtractorEngine::ExtractorEngine(bool parallelWorker) : parallelWorker_(parallelWorker) {}
@@ -26,7 +70,8 @@
 
 void ExtractorEngine::SetUi(EngineUi* ui) {
   ui_ = ui ? ui : &NullEngineUi();
-  // The reader keeps the sink it was made with; the next image makes a new one.
+  // The reader keeps the sink it was made with; the next image makes a new one. Dropped
+  // decodes that still run are waited for here, as the reader holds them.
   reader_.reset();
 }
 
@@ -49,9 +94,11 @@
 
 void ExtractorEngine::DecodeAhead(const fs::path& image) {
   // Two pages at most: the one about to be read and the next. A third means the batch
-  // skipped a page; its decode is waited for and dropped.
+  // skipped a page; its decode is dropped and ends on its own thread.
   while (ahead_.size() >= 2) {
-    ahead_.front().page.wait();
+    // The reader keeps the dropped decodes; it is made here when no page was read yet.
+    Engine();
+    reader_->DropDecode(std::move(ahead_.front()));
     ahead_.pop_front();
   }
   // The decode only reads the file; the page is turned and saved by the reading itself.
@@ -76,7 +123,9 @@
   SheetExtractor& e = reader_->engine;
   if (e.LastPage().Empty() || !e.ReadPageCode) return {};
   try {
-    const BinarisedPage bin = BinarisePage(e.LastPage(), Model.OutBit);
+    // Into the page kept from the last call, whose dark-pixel array is used again.
+    BinarisedPage& bin = reader_->codePage;
+    BinariseInto(e.LastPage(), Model.OutBit, bin);
     return e.ReadPageCode(bin.Bits, lastCorners_);
   } catch (const std::exception&) {
     return {};
@@ -95,6 +144,8 @@
   // the marks drawn over that page.
   e.ForgetLastPage();
   ui_->RestorePagePicture();
+  // An image skipped before and read now: its dropped decode must be done with the file.
+  reader_->EndDecodesOf(image);
   Bitmap decoded;
   // This image's decode, if one was started; decodes started before it are not needed.
   auto mine = std::find_if(ahead_.begin(), ahead_.end(), [&](const Ahead& a) { return a.image == image; });
@@ -105,7 +156,8 @@
     } catch (const std::exception&) {
       // The reading decodes the file again and reports why it cannot.
     }
-    for (auto it = ahead_.begin(); it != mine; ++it) it->page.wait();
+    // The pages before it were skipped; the reading does not wait for their decodes.
+    for (auto it = ahead_.begin(); it != mine; ++it) reader_->DropDecode(std::move(*it));
     ahead_.erase(ahead_.begin(), mine + 1);
   }
   SheetResult r = e.ExtractImage(image, templatePath, std::move(decoded));
